In the utilities tests, `corvane_settings` and `modules_registry` change state that the whole test process shares, and they put it back only in their last statement. When a check fails before that, the changed host settings or the registered test modules stay behind and can make later tests fail or pass for the wrong reason. Both tests should leave the host settings and the module registry as they found them however they end. `modules_registry` should also confirm at its start that neither of its two module names is registered. No existing check may be dropped.

`corvane_settings` copies `host::hostSettings()` into `saved`, changes `webUrl`, `webPort` and `processingDate`, and assigns `saved` back as its last statement. `modules_registry` has the same shape: it registers `PKG_TESTE` and `PKG_OUTRO`, and its last statement unregisters `PKG_OUTRO`. Both rely on control reaching the end of the function. In Qt Test, a failing `QCOMPARE` or `QVERIFY` normally returns from the test function at once, so the clean-up is skipped in the very run where something is wrong. An exception from `Corvane::DataProc`, which is documented to throw `host::Error`, would skip it too.

The consequence is a misleading report. The comment in `corvane_settings` says that later tests read the settings, so one broken getter can change the conditions under which other tests run. A maintainer then sees several failures, or a pass that rests on a leftover callback, and has to work out which one is the real fault.

Take `corvane_settings` with a `Corvane::WebPort()` that wrongly returns 8119. Under the present lines the check against 9001 fails, the function returns, and the process goes on with `webUrl` set to "servidor.local" and `webPort` set to 9001. If instead `DataProc("0001")` gives something other than 45000.0, the callback that answers 45000.0 or 1.0 stays installed as well. With the restore tied to scope, the same failures are still reported, but the settings that were there on entry are back before the next test starts.

For the registry, suppose a check fails after both modules have been registered. Today both names stay in the list, and running the same test again in that process would fail on its first line, because `PKG_TESTE` is still loaded. With the new lines both names are removed as the function unwinds. When every check passes, `PKG_TESTE` has already been unregistered by the test itself and only `PKG_OUTRO` is left to remove, so the registry ends as it does now.

I tie the clean-up to destructors, because they run on a normal end, on an early return and during unwinding from a caught exception. The test fixture already works this way: `ScriptedScope` installs the scripted dialogs and brings the real ones back in its destructor. A `SettingsScope` and a `ModuleScope` follow that pattern and read the same at the point of use. The alternative is a `cleanup()` slot that runs after every test, but it would need the saved settings and the module names as members of the test class, and it would run for many tests that touch neither. Keeping each guard next to the test that needs it is simpler.

`ModuleScope` needs some care. `Modules.h` does not say what `unregisterModule` does with a name that is not registered, so the destructor asks `isModuleLoaded` first. The guard must also not remove a module that somebody else had registered before the test. I therefore create it only after checking that neither name is loaded. The check for `PKG_TESTE` exists already, and I add the matching one for `PKG_OUTRO`. That new check also supports the later order comparison, which means something only if `PKG_OUTRO` is first registered by this test.

`SettingsScope` takes its copy in the constructor, so it has to be declared before the first assignment to the settings. It copies the whole `HostSettings` value, including the `std::function`, exactly as `saved` does today, so a field added to the structure later is covered without further work. The comments that describe restoring at the end of each test have to change with the code, since the restore no longer stands there as a statement.

Every existing check keeps its expected value and its order. The explicit removal of `PKG_OUTRO` goes away because the guard does it, and no check followed that call. I don't add a test for the guards themselves: showing the failure path would need a check that fails on purpose, and the classes are small enough to verify by reading. What the tests should keep pinning down is the behaviour of the settings getters and of the registry, now without one failure spilling into another test.

@@ -326,11 +326,29 @@
 
 // --- host settings -----------------------------------------------------------------------
 
+namespace {
+
+// Puts the host settings back as they were when it was created. A failed check returns from the
+// test function at once, so a restore written as the last statement would be skipped.
+class SettingsScope {
+public:
+    SettingsScope()
+        : m_saved(host::hostSettings())
+    {
+    }
+    ~SettingsScope() { host::hostSettings() = m_saved; }
+
+private:
+    const host::HostSettings m_saved;
+};
+
+} // namespace
+
 void UtilitiesTest::corvane_settings()
 {
-    // hostSettings() is shared state that later tests read, so a copy is taken here and restored
-    // at the end.
-    host::HostSettings saved = host::hostSettings();
+    // hostSettings() is shared state that later tests read, so it is restored however this test
+    // ends.
+    SettingsScope restoreSettings;
     host::hostSettings().webUrl = "servidor.local";
     host::hostSettings().webPort = 9001;
     QCOMPARE(Corvane::WebURL(), QStringLiteral("servidor.local"));
@@ -339,7 +357,6 @@
     // other branch.
     host::hostSettings().processingDate = [](const QString& branch) { return branch == "0001" ? 45000.0 : 1.0; };
     QCOMPARE(Corvane::DataProc("0001"), 45000.0);
-    host::hostSettings() = saved;
 }
 
 namespace {
@@ -478,9 +495,36 @@
     }
 }
 
+namespace {
+
+// Unregisters the named modules that are still loaded when it goes out of scope, also when a
+// failed check ends the test early.
+class ModuleScope {
+public:
+    explicit ModuleScope(const QStringList& names)
+        : m_names(names)
+    {
+    }
+    ~ModuleScope()
+    {
+        for (const QString& name : m_names) {
+            if (host::isModuleLoaded(name))
+                host::unregisterModule(name);
+        }
+    }
+
+private:
+    const QStringList m_names;
+};
+
+} // namespace
+
 void UtilitiesTest::modules_registry()
 {
+    // Both names must be free: the scope below removes them, whoever registered them.
     QVERIFY(!host::isModuleLoaded("PKG_TESTE"));
+    QVERIFY(!host::isModuleLoaded("PKG_OUTRO"));
+    ModuleScope removeModules(QStringList{"PKG_TESTE", "PKG_OUTRO"});
     host::registerModule("PKG_TESTE", "/lib/a.so");
     host::registerModule("PKG_OUTRO", "/lib/b.so");
     // Registering again replaces the path, keeps a single entry, and keeps the module's first
@@ -495,8 +539,7 @@
     // After unregistering, the path look-up gives a null string.
     QCOMPARE(host::moduleFilePath("PKG_TESTE"), QString());
     QVERIFY(host::isModuleLoaded("PKG_OUTRO"));
-    // Removing the second module leaves the shared registry as the test found it.
-    host::unregisterModule("PKG_OUTRO");
+    // The scope removes the second module, which leaves the registry as the test found it.
 }
 
 QTEST_MAIN(UtilitiesTest)
